The failed-export test claims that nothing more is opened after the failures, but its check finishes before a late opening could be recorded. A failed export that still opens a document can therefore pass. The check should allow time for an extra opening and say which files were opened.

The last opener check in the failed-export test calls `apertiFinora(1)` and expects one file. The loop in `apertiFinora` keeps waiting only while `r.size() < attesi`. By that point the one successful export has probably been recorded already, since the test expects exactly one opening in total. The condition is then false on the first pass, and the helper returns without waiting at all. That suits a check that something has arrived, but not a check that nothing else follows.

The opener records its files with some delay, which is why the helper polls in the first place. Suppose a failed export wrongly opens a document and its entry appears 300 ms later. Today the list holds one file when it is read, so `apertiFinora(1)` gives size 1 and the check passes. If the wait is for two files instead, the loop goes on, picks up the second entry and returns size 2, and the comparison with 1 fails as it should. When the program behaves correctly, no second file comes, the 100 waits of 20 ms run out, and the size is still 1.

I want a small helper, `apertiAllaFine`, that asks `apertiFinora` for one more file than expected. Changing `apertiFinora` itself to always wait would slow down every check that only needs an arrival, and those are right to return early. A fixed pause before the present check would also work, but it would bring in a second time limit beside the existing two seconds, and it would not stop early when the unwanted file does arrive. Giving the operation its own name also explains why the number passed on is larger than the number expected.

The price is about two seconds added to this one test when it passes. An opening that takes longer than that still escapes, so this is a bounded wait and not a proof, but it is the same limit the helper already allows for an expected opening. The count stays the thing compared, and I add the recorded paths to the failure text, because an unexpected opening is much easier to trace when the file is named. The comment in `apertiFinora` should also state that it stops as soon as the expected number is there, since that is the detail the present check overlooks.

@@ -60,9 +60,9 @@
     QString percorso(const QString& relativo) { return sys::installationFolder(app().Percorso()) + relativo; }
     // The files the document opener was given, once it has had time to run.
     QStringList apertiFinora(int attesi) const {
-        // Polls for at most two seconds (100 waits of 20 ms), with events running meanwhile. On a
-        // timeout it returns what has arrived, so callers index with value() and get a failed
-        // comparison instead of a crash.
+        // Polls until the expected number is there, for at most two seconds (100 waits of 20 ms),
+        // with events running meanwhile. On a timeout it returns what has arrived, so callers index
+        // with value() and get a failed comparison instead of a crash.
         QStringList r = apertura->aperti();
         for (int i = 0; i < 100 && r.size() < attesi; ++i) {
             QTest::qWait(20);
@@ -70,6 +70,9 @@
         }
         return r;
     }
+    // The same list for a check that nothing follows the expected files. Waiting for one file more
+    // than expected uses up the whole two seconds, unless an unwanted opening does arrive.
+    QStringList apertiAllaFine(int attesi) const { return apertiFinora(attesi + 1); }
 
     // The workbook as openpyxl reads it.
     QJsonObject leggi(const QString& relativo) { return leggiXlsx(percorso(relativo)); }
@@ -480,7 +483,11 @@
     // in the closing workbook's place is not a file and stays out of the list.
     EXPECT_EQ(QDir(percorso(QStringLiteral("documenti"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("EsportazioneVer.xlsx")});
-    EXPECT_EQ(apertiFinora(1).size(), 1) << "nothing more opened";
+    // The opener may record a file some time after the click, so a late opening is waited for before
+    // the files are counted.
+    const QStringList aperti = apertiAllaFine(1);
+    EXPECT_EQ(aperti.size(), 1) << "nothing more opened, found: "
+                                << aperti.join(QStringLiteral(", ")).toStdString();
     // The bar has to be hidden on the failing path as well as on the successful one.
     EXPECT_FALSE(f->findChild<QProgressBar*>(QStringLiteral("prgBar"))->isVisible());
 }
